The values test of the language file tests compares a converted value with the expected one only through text. For the row with an empty shortcut both sides are the empty string, so an invalid value or one of an unrelated type would pass. No converted value ever reaches a property either, although that is what a translator's text is for. Make the test show that every accepted text really gives its property the expected value and changes it. Also cover a set whose names are separated by bars, and the text "false". Keep the present checks.

The values test takes a property name, a text and an expected QVariant from each row. It picks either Target or a QAction as the owner of the property and calls LanguageProperties::Convert for it. It then checks that the optional is filled exactly when the row expects a valid value. If a value is expected, it compares two strings: toString() of the value, followed by the text of the value taken as a QKeySequence.

That comparison is the weak point. QVariant::toString() gives an empty string for a type that has no conversion to text, and value<QKeySequence>() gives an empty key sequence when there is no conversion to that type. "I cannot express this as text" and "this is an empty value" therefore look the same. For most rows this does no harm, because the expected text is not empty.

The row named "no shortcut" is where it matters. Its text is "" and its expected value is an empty QKeySequence, so the expected string is "" followed by "", which is "". Suppose Convert returned an optional that holds an invalid QVariant. has_value() would be true, value.isValid() is true for the row, and the strings would be "" and "". The present lines would accept that result. A QVariant holding a QSize of 3 by 4 would pass in the same way, although no shortcut can be made from it.

The second gap is that the test stops at the QVariant. The declaration of Convert describes its result as the value the text gives the property, so the natural proof is to write it to that property and look at what the property then holds. At present nothing shows that QMetaProperty::write accepts the result, for instance for the Qt::Alignment and Qt::CheckState properties, whose expected values are written as plain int.

I want to write to Target and not to the QAction. The setters of a QAction do more than store a value: its checked state is tied to whether the action is checkable, and its shortcut concerns the application's shortcut handling. A MEMBER property stores exactly what it is given, so a failure there points at the conversion. Target therefore needs text, checked and shortcut, with the same names and types that QAction uses.

Once Target has those three, the present choice of owner would always take Target, and the QAction rows would silently stop converting against a QAction. That would loosen the test. So each text is converted for Target's property and, where QAction declares the name too, for QAction's property as well. The optional check and the text comparison run for both, which keeps everything the test pins down today.

I considered replacing the text comparison by the read-back, but the two catch different things. QMetaProperty::write converts its argument, so it may accept a string holding the key of an enumeration, whereas the text comparison insists on the number. Writing is the better proof that a value is usable, and the text comparison stays stricter about the form in which Convert hands it over. Keeping both costs little.

The read-back also needs a check that the QVariant is valid. In Qt 6, writing an invalid QVariant to a property can store a default-constructed value of the property's type. For the empty shortcut that is exactly the expected result, so an invalid value would survive the write and the comparison. Checking converted->isValid() directly after the optional closes that hole.

A read-back proves something only if the property held another value before. With a default-constructed QKeySequence in Target, the "no shortcut" row would be satisfied by a write that does nothing. Target's shortcut therefore starts as Ctrl+Z and its text as "before", while the zero count, the unchecked state, the empty alignment and the false checked flag already differ from what their rows expect. The test also verifies that the starting value differs, so a row added later cannot pass without changing anything.

The expected values stay in the rows as they are, because the text comparison relies on the int form. For the read-back I convert a copy of the expected value to the property's own meta type and compare the two as QVariants. For "[AlignLeft, AlignTop]" the expected int is 33. Today the test compares the texts made from that number and ends there. With the write, the alignment starts empty, the write has to succeed, and the property has to read back as a Qt::Alignment of AlignLeft and AlignTop.

For the "no shortcut" row the new sequence is similar. The starting value Ctrl+Z differs from the empty sequence, the value is valid, the write succeeds, and the property reads back empty. The invalid QVariant from above now fails at the validity check. The QSize fails at the write, because it does not convert to a key sequence.

Two more rows belong with this, because both forms are promised by the description of Convert and neither has a row that succeeds. A set may be written as "a|b", but the only such text here is refused because of its unknown name, so I add "AlignRight|AlignBottom". The text "false" is the other one. Target's checked already starts as false, so a written false would not show there. I give Target a separate flag named flat that starts as true, and the new row uses that.

Rows whose text is refused keep their meaning: the optional must be empty for each object that declares the property, and then there is nothing to write. A row with a property name that Target lacks should fail with that name in the message, because Property() would otherwise return an invalid QMetaProperty. That check comes before any conversion.

Several comments describe the old arrangement and have to follow: the one at Property() about picking an owner, the one saying that the text row uses the action's property, and the one saying that Target has no checked or shortcut property. Target now has a QKeySequence member, so the file should include that header itself. The work stays within the test, and the program's conversion is left as it is. I expect every row to pass, since each expected value follows from the present rows or from the description of Convert.

@@ -8,6 +8,7 @@
 #include "i18n/MessageTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -21,15 +22,28 @@
     Q_PROPERTY(Qt::Alignment alignment MEMBER alignment)
     Q_PROPERTY(Qt::CheckState state MEMBER state)
     Q_PROPERTY(int count MEMBER count)
+    // These three have the names and types of QAction's properties, but only store what is written,
+    // where the setters of an action do more than that.
+    Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(bool checked MEMBER checked)
+    Q_PROPERTY(QKeySequence shortcut MEMBER shortcut)
+    // A truth value that starts as true, for the row that sets one to false.
+    Q_PROPERTY(bool flat MEMBER flat)
 
 public:
+    // Each member starts with a value that no row of values_data() expects for it, so a value that
+    // was never written cannot pass for one that was.
     Qt::Alignment alignment;
     Qt::CheckState state = Qt::Unchecked;
     int count = 0;
+    QString text = QStringLiteral("before");
+    bool checked = false;
+    QKeySequence shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z);
+    bool flat = true;
 };
 
 // Looks the property up by name on the object's meta-object. A name the class lacks gives index -1
-// and so an invalid QMetaProperty, which is why values() first picks an owner that declares the
+// and so an invalid QMetaProperty, which is why values() first checks that an object declares the
 // name.
 QMetaProperty Property(const QObject &object, const char *name)
 {
@@ -224,8 +238,8 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("value"); // invalid: does not convert
-        // This row uses the action's text property, and the file's backslash-n again becomes a
-        // line break.
+        // Target and QAction both have a text property, and the file's backslash-n again becomes a
+        // line break in either.
         QTest::newRow("text with a line break") << "text"
                                                 << "a\\nb" << QVariant("a\nb");
         // An enumeration key name converts to its integer value, and a plain number is taken as it
@@ -241,22 +255,29 @@
         // name in a set fails the whole value.
         QTest::newRow("set by names") << "alignment"
                                       << "[AlignLeft, AlignTop]" << QVariant(int(Qt::AlignLeft | Qt::AlignTop));
+        // The other way to write a set: its names separated by bars, without brackets.
+        QTest::newRow("set with bars") << "alignment"
+                                       << "AlignRight|AlignBottom" << QVariant(int(Qt::AlignRight | Qt::AlignBottom));
         QTest::newRow("set with an unknown name") << "alignment"
                                                   << "AlignLeft|AlignNowhere" << QVariant();
         QTest::newRow("number") << "count"
                                 << "12" << QVariant(12);
         QTest::newRow("not a number") << "count"
                                       << "twelve" << QVariant();
-        // Target has no checked or shortcut property, so these rows convert against QAction; True
-        // is accepted with a capital letter.
+        // Target's flat starts as true, so the false written to it shows; its checked starts as
+        // false and could not show that.
+        QTest::newRow("false") << "flat"
+                               << "false" << QVariant(false);
+        // Target and QAction both have a checked and a shortcut property, so these rows convert
+        // against each of them; True is accepted with a capital letter.
         QTest::newRow("true") << "checked"
                               << "True" << QVariant(true);
         QTest::newRow("not a truth value") << "checked"
                                            << "perhaps" << QVariant();
         QTest::newRow("shortcut") << "shortcut"
                                   << "Ctrl+A" << QVariant::fromValue(QKeySequence(Qt::CTRL | Qt::Key_A));
-        // Empty text converts to an empty key sequence, which counts as a value, while an unknown
-        // key name fails.
+        // Empty text converts to an empty key sequence, which counts as a value and takes away the
+        // shortcut that Target starts with, while an unknown key name fails.
         QTest::newRow("no shortcut") << "shortcut"
                                      << "" << QVariant::fromValue(QKeySequence());
         QTest::newRow("not a shortcut") << "shortcut"
@@ -271,19 +292,44 @@
         Target target;
         QAction action;
         const QByteArray name = property.toLatin1();
-        // Uses Target if it declares the property and QAction otherwise, so each row converts
-        // against a real property of one of the two.
-        const QObject &owner = target.metaObject()->indexOfProperty(name) >= 0 ? static_cast<QObject &>(target)
-                                                                               : static_cast<QObject &>(action);
-        const std::optional<QVariant> converted = LanguageProperties::Convert(Property(owner, name), text);
-        // A conversion must be present exactly when the row expects a valid value.
-        QCOMPARE(converted.has_value(), value.isValid());
-        // Values are compared through their text, not their type. The key-sequence text is
-        // appended on both sides so that shortcut rows compare by their sequence, and both sides
-        // pass through the same two conversions.
-        if (value.isValid())
+        // Target declares every property that a row names, so each value can be written to it
+        // below. A row with a misspelt name stops here and shows that name.
+        QVERIFY2(target.metaObject()->indexOfProperty(name) >= 0, name.constData());
+        const QMetaProperty written = Property(target, name);
+        // QAction declares some of the properties too, and there the same text must convert to the
+        // same value.
+        QList<QMetaProperty> properties{written};
+        if (action.metaObject()->indexOfProperty(name) >= 0)
+            properties.append(Property(action, name));
+        for (const QMetaProperty &declared : properties) {
+            const std::optional<QVariant> converted = LanguageProperties::Convert(declared, text);
+            // A conversion must be present exactly when the row expects a valid value.
+            QCOMPARE(converted.has_value(), value.isValid());
+            if (!converted)
+                continue;
+            // A text is refused by an empty optional, never by an invalid value inside a filled
+            // one: its text would be empty, just like that of an empty shortcut.
+            QVERIFY(converted->isValid());
+            // Values are compared through their text here, not their type. The key-sequence text is
+            // appended on both sides so that shortcut rows compare by their sequence, and both
+            // sides pass through the same two conversions.
             QCOMPARE(converted->toString() + converted->value<QKeySequence>().toString(),
                      value.toString() + value.value<QKeySequence>().toString());
+        }
+        // A refused text leaves nothing to write.
+        if (!value.isValid())
+            return;
+        // Equal texts do not show that the property takes the value, so it is written and read
+        // back. The rows give enumerations and sets as numbers; the property reads back in its own
+        // type, so the expected value is brought to that type first.
+        QVariant expected = value;
+        QVERIFY(expected.convert(written.metaType()));
+        // Without a difference beforehand, a write that does nothing would pass.
+        QVERIFY2(written.read(&target) != expected, "the property starts with the expected value");
+        const std::optional<QVariant> converted = LanguageProperties::Convert(written, text);
+        QVERIFY(converted);
+        QVERIFY(written.write(&target, *converted));
+        QCOMPARE(written.read(&target), expected);
     }
 };
 
